The `keys` command of the test helper can only tap a key: it goes down and comes straight back up. Probes therefore cannot exercise what a window does while a key stays down, such as repeated cursor movement. Let a key name carry a duration in milliseconds, written like the wheel's delta, so `right:800` or `ctrl-d:800` holds the key about that long and repeats it as a real keyboard would. Accept durations from 1 to 10000. `alt-f4` should keep refusing a suffix, and names without one should behave as they do today.

Today a plain key in `keys` is sent as `key(vk, false)` followed at once by `key(vk, true)`, and `key` ends in `Sleep(30)`. The key is therefore down for about 30 ms, whatever the caller wants. The `altgr-` and `ctrl-` branches do the same with `letter` between their modifiers. A colon suffix on any of these names hits `if (colon != std::string::npos) return 2;`, so the syntax the wheel names use for a delta is a usage error for keys.

That leaves out a whole class of input. A window sees a held key as a series of key-down messages with no key-up between them, and code that handles repeats can go wrong in ways a single tap never shows. Writing `right right right` is no substitute, because each of those presses is complete and none of them arrives as a repeat.

Simply sleeping longer between the down and the up would not be enough either. Windows does not generate auto-repeat for a key injected through `SendInput`; the repeats come from a physical keyboard or its driver. A longer sleep would produce a key that is down for 800 ms yet delivers one key-down. The helper has to send the repeats itself, as further key-downs for the same virtual key, which Windows marks as repeats because the key is already down.

I put this in one function, `press`, which takes the key and a hold time. It sends the first key-down, waits quietly until `repeat_delay_ms` (500) has passed or the hold ends, whichever is first, then keeps calling `key(vk, false)` until the hold is over, and finally sends the key-up. The pause inside `key` already spaces the repeats at roughly 30 ms, close to a fast keyboard, so no second interval is needed. I use a fixed delay and not the user's keyboard settings, because a probe should behave alike on different machines.

The loop measures elapsed time with `GetTickCount64` and does not count iterations, since `Sleep` can run longer than asked and a counted loop would drift with it. The tick count is itself coarse, so a hold is approximate by some milliseconds. The number of repeats can vary slightly between runs for the same reason.

With `right` the present code gives a down, a pause of about 30 ms and an up. Under the new code `hold` is 0, the loop condition `held < hold` is false straight away, and the sequence is the same. With `right:800` the present code returns 2 at the colon check. The new code sends the down, stays quiet until about 500 ms, sends about ten further downs over the remaining 300 ms, and then sends the up. With `right:200` there is one down and one up about 200 ms apart and no repeat, because `quiet` is capped at the hold itself.

The modifier chords need the same treatment, so both `letter` pairs go through `press` as well. The modifiers go down before it and are released after it, which means `ctrl-shift-d:800` repeats only the letter while Control and Shift stay down. That matches a real keyboard, where the last key pressed is the one that repeats.

I leave `alt-f4` out on purpose. Its repeats would go to whichever window takes the focus once the first one closes, and a test helper should not close windows nobody named. `alt-f4:500` returns 2 today, and the new check keeps it that way. The duration is read with `std::atoi`, so an empty or non-numeric suffix becomes 0 and is refused along with negative values. The upper limit of 10000 keeps a mistyped number from leaving a key down on the desktop for minutes. A value below 30 is accepted, but it cannot be shorter than the pause in `key`, so `a:10` behaves like a plain tap.

The comment at the top is the helper's only usage text near this code, so it has to describe the suffix, the limit, the half-second delay and the `alt-f4` exception. It describes the `sent` line as printed as each key goes. For a hold I want it to say plainly that this is the moment the key goes down, because a reader on the Linux side could otherwise take it for the end of the hold.

A probe for this should check that `right:200` produces a single key-down and that `right:800` produces several before one key-up. It should assert a minimum number of repeats and not an exact count, given the timing above. It should also pin exit code 2 for `right:0`, `right:10001` and `alt-f4:500`, and confirm that a name without a suffix still yields exactly one down and one up.

@@ -2,9 +2,11 @@
 // f2, f3, f4, f12, space, minus, backspace, end, home, pgdn, up, down, left, right, ctrl-LETTER,
 // ctrl-shift-LETTER, altgr-LETTER (left Control with right Alt, as AltGr arrives), alt-f4,
 // wheel-down, wheel-right, wheel-left; a wheel name with ":DELTA" turns it by that
-// delta in place of a notch of 120, as a touchpad does) through SendInput to whatever window
-// has the focus, printing "sent NAME SECONDS" as each goes (the Unix time, which the Linux
-// side's clock reads too);
+// delta in place of a notch of 120, as a touchpad does; a key name other than alt-f4 with
+// ":MS" holds the key down for about that many milliseconds, 1 to 10000, and repeats it as a
+// keyboard does once it has been down for half a second) through SendInput to whatever window
+// has the focus, printing "sent NAME SECONDS" as each goes, for a held key as it goes down
+// (the Unix time, which the Linux side's clock reads too);
 // `click X Y` moves the pointer to that screen point and clicks the left button there;
 // `point X Y` only moves it there; `foreground` prints the class of the foreground window;
 // `front CLASS` makes the top-level window of that class the foreground window;
@@ -31,6 +33,26 @@
     in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &in, sizeof(in));
     Sleep(30);
+}
+
+constexpr int max_hold_ms = 10000;
+constexpr ULONGLONG repeat_delay_ms = 500;
+
+// Presses a key and lets it go after about `hold_ms`; 0 is a plain tap. Windows does not repeat
+// a key that SendInput holds down, so a hold longer than repeat_delay_ms sends the repeats here:
+// more key-downs with no key-up between them, spaced by the pause in key().
+void press(WORD vk, int hold_ms) {
+    const ULONGLONG hold = static_cast<ULONGLONG>(hold_ms);
+    const ULONGLONG quiet = hold < repeat_delay_ms ? hold : repeat_delay_ms;
+    const ULONGLONG start = GetTickCount64();
+    key(vk, false);
+    for (ULONGLONG held = GetTickCount64() - start; held < hold; held = GetTickCount64() - start) {
+        if (held < quiet)
+            Sleep(static_cast<DWORD>(quiet - held));
+        else
+            key(vk, false);
+    }
+    key(vk, true);
 }
 
 WORD vk_of(const std::string& name) {
@@ -160,7 +182,13 @@
             Sleep(30);
             continue;
         }
-        if (colon != std::string::npos) return 2;
+        // NAME:MS holds the key. Not alt-f4: its repeats would close whatever window gets the
+        // focus next.
+        int hold = 0;
+        if (colon != std::string::npos) {
+            hold = std::atoi(arg.c_str() + colon + 1);
+            if (hold <= 0 || hold > max_hold_ms || name == "alt-f4") return 2;
+        }
         if (name == "alt-f4") {
             key(VK_MENU, false);
             key(VK_F4, false);
@@ -174,8 +202,7 @@
             const WORD letter = static_cast<WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
             key(VK_LCONTROL, false);
             key(VK_RMENU, false, true);
-            key(letter, false);
-            key(letter, true);
+            press(letter, hold);
             key(VK_RMENU, true, true);
             key(VK_LCONTROL, true);
             continue;
@@ -188,16 +215,14 @@
             const WORD letter = static_cast<WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
             key(VK_CONTROL, false);
             if (shift) key(VK_SHIFT, false);
-            key(letter, false);
-            key(letter, true);
+            press(letter, hold);
             if (shift) key(VK_SHIFT, true);
             key(VK_CONTROL, true);
             continue;
         }
         const WORD vk = vk_of(name);
         if (vk == 0) return 2;
-        key(vk, false);
-        key(vk, true);
-    }
-    return 0;
-}
+        press(vk, hold);
+    }
+    return 0;
+}
